The startup benchmark reports a single averaged time per program, so one slow cold start shifts the figure and nobody can tell. Report the median, fastest and slowest start in milliseconds next to rss_mb, so that comparisons with the bare window can be trusted.

In `measure`, each iteration passes `r.seconds` to `state.SetIterationTime`, and Google Benchmark divides the sum of those times by the number of iterations. The printed time is therefore a mean. The individual start times are not kept: `rss` holds the largest memory reading, and `n` only counts iterations and is never read afterwards. Process startup tends to be skewed, because the first start probably loads libraries from disk while later ones find them in the page cache. A mean hides that.

Suppose fourteen starts take 100 ms and one takes 400 ms. At present the reported time is 120 ms, a figure that matches none of the starts, and the only counter is `rss_mb`. With the new counters the time is still 120 ms, but `median_ms` is 100, `min_ms` is 100 and `max_ms` is 400, so the outlier is obvious. For an even number of starts, say 100 ms and 140 ms, the median is the average of the two middle values, 120.

I considered discarding a warm-up start, but that would change what the existing time means and hide the cold start instead of showing it. Benchmark repetitions can produce a median too, but it would be a median of means, with the outlier already averaged in. Keeping the samples in a vector gives the figures directly, and the vector makes `n` redundant. Appending to it does not disturb the measurement, since the time handed to the library is already fixed in `r.seconds`.

A failed child still returns from inside the loop after `SkipWithError`, so no counters are computed from a partial set. When the loop finishes normally, at least one sample exists, so reading the first and last elements is safe. The header comment lists the reported counters and has to mention the new ones. `std::sort` needs `<algorithm>`, which also properly covers the `std::max` call already there. A check of the output should confirm that `min_ms` ≤ `median_ms` ≤ `max_ms` and that `rss_mb` is still reported.

@@ -2,13 +2,17 @@
 // window, in the same run. Each iteration starts the program as a child process
 // and times it until it reports its first frame (TONVELA_FIRST_FRAME_EXIT=1).
 // Reported counters: rss_mb, the child's peak resident set at its first frame
-// (its own reading when it gives one, else its peak over the whole run).
+// (its own reading when it gives one, else its peak over the whole run);
+// median_ms, min_ms and max_ms, the spread of the start times behind the
+// reported mean.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <spawn.h>
 #include <sys/resource.h>
@@ -77,7 +81,7 @@
 {
     setenv("TONVELA_FIRST_FRAME_EXIT", "1", 1);
     double rss = 0;
-    int n = 0;
+    std::vector<double> startMs;
     for (auto _ : state) {
         const Run r = startOnce(binary);
         if (!r.ok) {
@@ -85,10 +89,17 @@
             return;
         }
         state.SetIterationTime(r.seconds);
+        startMs.push_back(r.seconds * 1000.0);
         rss = std::max(rss, r.frameRssMb >= 0 ? r.frameRssMb : r.rssMb);
-        ++n;
     }
     state.counters["rss_mb"] = rss;
+    // The reported time is the mean, which a single slow start can shift.
+    std::sort(startMs.begin(), startMs.end());
+    const size_t mid = startMs.size() / 2;
+    state.counters["median_ms"] =
+        startMs.size() % 2 ? startMs[mid] : (startMs[mid - 1] + startMs[mid]) / 2.0;
+    state.counters["min_ms"] = startMs.front();
+    state.counters["max_ms"] = startMs.back();
 }
 
 void BM_BareWindow(benchmark::State &state) { measure(state, BARE_WINDOW_BIN); }
